The tests for the tidewell-delta command line accept a delta when the tool's own patch command restores the new file and the delta stays small. A misunderstanding of the format shared by the delta and patch commands would pass unnoticed, and nobody sees which bytes were copied. We want deltas written by the tool to be read and applied independently of it, with their literal bytes counted. That should cover the round trip, both block sizes in the options test, an unchanged file and an unrelated file. The handmade deltas should also be confirmed to be what their comments claim.

The round trip is the strongest check on deltas today. It runs the patch command on the basis and the delta, compares the result with `updated`, and then requires the delta file to be smaller than 4200 bytes. The first comparison shows that the tool agrees with itself. The second is a coarse limit on the whole file, with command bytes and literal bytes mixed together.

The weakness is that both sides of the comparison come from the same binary. If the delta command wrote a wrong opcode or width and the patch command read it back with the same mistake, the new file would still come out right. The file would nevertheless be unreadable to anything else that follows the format. A test can only catch this if something other than the tool interprets the bytes.

The test helpers already contain such a reader. `parse_delta` checks the magic, decodes each command into a `DeltaCmd`, and returns false when the data is malformed or the end command is missing. It shares no code with the tool, so I want to use it here rather than write a second decoder. The same helper header also has wrappers around the library readers, such as `apply_patch`. I leave those out, because the tool is probably built on the same readers and they would not give an independent opinion.

Parsing alone is not enough, since a well-formed delta can still describe the wrong file. I therefore give the fixture three small helpers beside `out`, `err` and `q`. `commands` parses a delta file by name and records a failure if the parse fails. `rebuild` carries the commands out on a basis held in memory. `literal_bytes` adds up the lengths of the literals. They belong in the fixture because `commands` needs `dir`, and the other two only make sense on its result.

`rebuild` has to be careful with copies. An offset beyond the end of the string would make `append` throw, and a length that is too long would be cut short silently. So it first compares the offset with `basis.size()`, and then the length with what remains after that offset. Subtracting in that order cannot wrap around, whereas adding offset and length could. A copy that leaves the basis is reported through `ADD_FAILURE` with both numbers, and the loop stops there.

In the round trip the existing checks stay, and the delta is also parsed and rebuilt against `basis`. The comment already says that one block around the edit and the final partial block are literals, so I turn that into a limit on literal bytes: 2042 around the edit plus 1696 at the end, which is 3738. I use an upper bound rather than equality, because a matcher that managed to copy more would be an improvement and should not break the test.

The options test is where the literal count tells the most. At present it looks only at signatures: the header for block size 512 and hash size 16, and the file sizes for both runs. Nothing shows that a delta actually follows the block size stored in the signature. I keep the same 10000 random bytes as the basis and make a new file with the four bytes of "edit" inserted at offset 5000, then build one delta from each signature.

With 512-byte blocks, offset 5000 falls in the block from 4608 to 5120. That block becomes 516 literal bytes, and the 272 bytes after the nineteenth full block may be literals too, so the bound is 788. With 4096-byte blocks, the same insertion breaks the block from 4096 to 8192, so at least 4100 bytes must be literals. Under the present lines both signatures pass without any delta being made. Under the new lines, a delta that ignored the block size would miss one of the two limits. Each delta has a file name of its own, so neither run depends on overwriting the other's output.

Two extreme inputs deserve a test of their own. For a file compared with its own signature, four blocks of 2048 bytes can be copied, so at most 1808 of the 10000 bytes may be literals. For a file of unrelated random bytes there is nothing to copy, so the literals must add up to exactly 10000. I rebuild that second file from an empty basis, so any copy of even one byte is reported as a failure. The test uses a 16-byte hash, which makes an accidental match between the two random files practically impossible.

The handmade deltas in the bad-input test deserve the same scrutiny, because their meaning rests on comments alone. For `truncated`, the opcode 5 promises five bytes and only three follow, so `parse_delta` returns false; `baddelta` fails on its first four bytes. `pastbasis` is different: opcode 0x4a carries a two-byte offset, 0x1388, and a two-byte length, 1, followed by the end command. It should parse as exactly one copy of one byte at offset 5000. Pinning this shows that the tool rejects the file for where the copy points and not for a slip in the handwritten bytes.

The full-disk test gets the same treatment. Its delta uses opcode 0x4b, with a two-byte offset of 0 and a four-byte length of 0x1388, and should parse as a single copy of 5000 bytes from offset 0. That matches its comment about copying the whole basis. It also means the later failure on /dev/full cannot be blamed on a malformed delta, which is the distinction that test exists to make.

For these two comparisons I put the expected commands in a named vector instead of writing them inside the macro call, since commas within braces would be split into separate macro arguments. `DeltaCmd` already has a defaulted equality, so comparing whole vectors works directly. Large contents are compared inside `EXPECT_TRUE`, as the round trip already does, so a mismatch does not print thousands of random bytes. No existing check is dropped or loosened, and the tool itself needs no change.

@@ -22,6 +22,38 @@
     std::string out() { return TempDir::read(dir.file("stdout")); }
     std::string err() { return TempDir::read(err_path); }
     std::string q(const std::string& name) { return shell_quote(dir.file(name)); }
+
+    // The commands of a delta file in the temp dir, read by the tests' own parser and not by the
+    // tool. A malformed delta is a test failure.
+    std::vector<DeltaCmd> commands(const std::string& name) {
+        std::vector<DeltaCmd> cmds;
+        EXPECT_TRUE(parse_delta(TempDir::read(dir.file(name)), cmds)) << name;
+        return cmds;
+    }
+    // Carries the commands out on basis without the tool. A copy that leaves the basis is a test
+    // failure and ends the result there.
+    static std::string rebuild(const std::string& basis, const std::vector<DeltaCmd>& cmds) {
+        std::string result;
+        for (const DeltaCmd& c : cmds) {
+            if (c.kind == DeltaCmd::LITERAL) {
+                result += c.data;
+            } else if (c.offset > basis.size() || c.length > basis.size() - c.offset) {
+                ADD_FAILURE() << "copy of " << c.length << " bytes at " << c.offset << " leaves the basis";
+                break;
+            } else {
+                result.append(basis, c.offset, c.length);
+            }
+        }
+        return result;
+    }
+    // How many bytes of the new file the delta carries itself.
+    static uint64_t literal_bytes(const std::vector<DeltaCmd>& cmds) {
+        uint64_t n = 0;
+        for (const DeltaCmd& c : cmds) {
+            if (c.kind == DeltaCmd::LITERAL) n += c.length;
+        }
+        return n;
+    }
 };
 
 TEST_F(Tool, SignatureDeltaPatchAndMd4) {
@@ -36,6 +68,11 @@
     EXPECT_TRUE(TempDir::read(dir.file("out")) == updated);
     // One block around the edit and the final partial block are literals.
     EXPECT_LT(TempDir::read(dir.file("delta")).size(), 4200u);
+    // Read without the tool, the delta gives the same file. Its literals are at most 2042 bytes
+    // around the edit and 1696 at the end.
+    std::vector<DeltaCmd> cmds = commands("delta");
+    EXPECT_TRUE(rebuild(basis, cmds) == updated);
+    EXPECT_LE(literal_bytes(cmds), 2042u + 1696u);
 
     dir.write("abc", "abc");
     ASSERT_EQ(tool("md4 " + q("abc")), 0);
@@ -44,7 +81,10 @@
 }
 
 TEST_F(Tool, BlockAndHashSizeOptions) {
-    dir.write("basis", random_bytes(10000, 2));
+    std::string basis = random_bytes(10000, 2);
+    std::string updated = basis.substr(0, 5000) + "edit" + basis.substr(5000);
+    dir.write("basis", basis);
+    dir.write("new", updated);
     ASSERT_EQ(tool("-b 512 --hash-size=16 signature " + q("basis") + " " + q("sig")), 0) << err();
     std::string sig = TempDir::read(dir.file("sig"));
     // The header carries the signature magic, then 512 and 16 as big-endian words.
@@ -52,9 +92,40 @@
     // 10000 bytes at block size 512 give 20 blocks, each with a 4-byte checksum and a 16-byte
     // hash.
     EXPECT_EQ(sig.size(), 12u + 20 * 20);
+    // The delta follows the block size of the signature: only the block with the four inserted
+    // bytes and the final 272 bytes may be literals.
+    ASSERT_EQ(tool("delta " + q("sig") + " " + q("new") + " " + q("delta512")), 0) << err();
+    std::vector<DeltaCmd> small_blocks = commands("delta512");
+    EXPECT_TRUE(rebuild(basis, small_blocks) == updated);
+    EXPECT_LE(literal_bytes(small_blocks), 516u + 272u);
     ASSERT_EQ(tool("--block-size 4096 -S 4 signature " + q("basis") + " " + q("sig")), 0) << err();
     // 4096-byte blocks give 3 entries of 4 + 4 bytes.
     EXPECT_EQ(TempDir::read(dir.file("sig")).size(), 12u + 3 * 8);
+    // The same insertion now costs a whole block of 4096 bytes.
+    ASSERT_EQ(tool("delta " + q("sig") + " " + q("new") + " " + q("delta4096")), 0) << err();
+    std::vector<DeltaCmd> large_blocks = commands("delta4096");
+    EXPECT_TRUE(rebuild(basis, large_blocks) == updated);
+    EXPECT_GE(literal_bytes(large_blocks), 4096u + 4u);
+}
+
+TEST_F(Tool, DeltaOfUnchangedAndUnrelatedFiles) {
+    std::string basis = random_bytes(10000, 5);
+    std::string unrelated = random_bytes(10000, 6);
+    dir.write("basis", basis);
+    dir.write("unrelated", unrelated);
+    ASSERT_EQ(tool("-b 2048 -S 16 signature " + q("basis") + " " + q("sig")), 0) << err();
+
+    // The four full blocks are copies; only the 1808 bytes after them may be literals.
+    ASSERT_EQ(tool("delta " + q("sig") + " " + q("basis") + " " + q("same")), 0) << err();
+    std::vector<DeltaCmd> same = commands("same");
+    EXPECT_TRUE(rebuild(basis, same) == basis);
+    EXPECT_LE(literal_bytes(same), 1808u);
+
+    // With nothing in common every byte is a literal, so an empty basis is enough.
+    ASSERT_EQ(tool("delta " + q("sig") + " " + q("unrelated") + " " + q("fresh")), 0) << err();
+    std::vector<DeltaCmd> fresh = commands("fresh");
+    EXPECT_TRUE(rebuild("", fresh) == unrelated);
+    EXPECT_EQ(literal_bytes(fresh), 10000u);
 }
 
 TEST_F(Tool, UsageErrors) {
@@ -93,6 +164,13 @@
     dir.write("truncated", std::string("rs\x02\x36\x05hel", 8));
     // A copy that the 5000-byte basis in f cannot supply.
     dir.write("pastbasis", std::string("rs\x02\x36\x4a\x13\x88\x00\x01\x00", 10));
+    // The first two deltas are malformed, but pastbasis is well formed: one byte from offset 5000.
+    for (const char* name : {"baddelta", "truncated"}) {
+        std::vector<DeltaCmd> cmds;
+        EXPECT_FALSE(parse_delta(TempDir::read(dir.file(name)), cmds)) << name;
+    }
+    const std::vector<DeltaCmd> past = {{DeltaCmd::COPY, 5000, 1, {}}};
+    EXPECT_TRUE(commands("pastbasis") == past);
     struct Case {
         std::string args;
         const char* message;
@@ -117,6 +195,8 @@
     dir.write("f", random_bytes(5000, 4));
     // A copy of the whole basis, then the end command.
     dir.write("delta", std::string("rs\x02\x36\x4b\x00\x00\x00\x00\x13\x88\x00", 12));
+    const std::vector<DeltaCmd> whole = {{DeltaCmd::COPY, 0, 5000, {}}};
+    ASSERT_TRUE(commands("delta") == whole);
     ASSERT_EQ(tool("patch " + q("f") + " " + q("delta") + " " + q("out")), 0) << err();
     ASSERT_TRUE(TempDir::read(dir.file("out")) == TempDir::read(dir.file("f")));
     // Writing the output to /dev/full must fail with status 1. It must be reported as an output
